While an animated emoticon is on a frame with no pixel to show inside the window, either because the frame is fully transparent or because its pixels all lie beyond the window's edge, the window's whole rectangle comes back: it takes the clicks, and without a compositing manager it can hide the desktop. During such a frame the desktop should show and take clicks everywhere. Other frames should look as they do now.

`showGifFrame` promises in its comment that only the picture's own pixels belong to the window, with or without a compositing manager. It keeps that promise by passing `m_gifRegions.at(frame) & rect()` to `setMask`. This works as long as the intersection holds at least one pixel. When it is empty, the meaning flips, because `QWidget::setMask()` treats an empty region as the absence of a mask; `clearMask()` does its work by setting just such a region. A frame that should leave nothing of the window therefore restores its full rectangle.

There are two ways to get an empty intersection. The frame itself may be blank, as a blinking animation can be between its flashes; `AlphaWindow::opaqueRegion` covers pixels with alpha above 0, so such a frame has an empty region. The frame may also have pixels that all lie outside `rect()`, which is possible because an earlier still picture may have left the window smaller than the animation. In a 385 by 349 window, a blank frame today produces an empty mask, and the window occupies all 385 by 349 pixels until the next frame. With the new lines, the mask is the single pixel at (-1, -1), which lies outside the window, so nothing of it is on the screen. A frame whose pixels fill a 50 by 50 square at (10, 10) gives that same square before and after.

I considered hiding the window for such a frame, but hide and show events drive the playback and the glide, so a blank frame would restart the throw. Skipping `setMask` would keep the previous frame's shape, and that area would still take clicks. Masking with one pixel inside the window would be almost right, but it would leave a spot that catches the mouse. A non-empty region just outside the rectangle says what is meant, and `setMask` accepts it as a real mask.

The check has to come after the clipping to the window, since testing only the stored region would miss the frame whose pixels are cut away. I put the clipping and the substitute region together in a file-local function, `maskShowingOnly`, which needs no declaration elsewhere and gives the reason for the odd pixel a place to be written down. It derives that pixel from the window rectangle's top left corner, so it stays outside whatever the size. `update()` still follows in `showGifFrame`, so the repaint request for each frame is unchanged.

A test should play an animation with a blank frame between two drawn ones. On the blank frame, `mask()` must be non-empty and must not intersect `rect()`; on the drawn frames it must equal the frame's opaque region clipped to the window. A second case should use a small window and a frame drawn only beyond its edge, and expect the same result as for the blank frame.

@@ -8,6 +8,24 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The mask that leaves only `pixels` of a window whose rectangle is
+// `window`. QWidget::setMask() takes an empty region for "no mask" and
+// gives the window its whole rectangle back, so where there is no pixel to
+// show (a blank frame, or one drawn wholly beyond the window's edge) the
+// mask is one pixel just outside the window: nothing of the window is left
+// on the screen, and no click lands on it.
+QRegion maskShowingOnly(const QRegion &pixels, const QRect &window)
+{
+    const QRegion inside = pixels & window;
+    if (!inside.isEmpty())
+        return inside;
+    return QRegion(QRect(window.topLeft() - QPoint(1, 1), QSize(1, 1)));
+}
+
+} // namespace
 
 EmoticonWindow::EmoticonWindow(Services &services)
     : AlphaWindow(services.painting, nullptr, Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus)
@@ -76,8 +94,9 @@
 {
     // Only the picture's own pixels belong to the window, so the desktop
     // shows (and takes the clicks) everywhere else, with or without a
-    // compositing manager.
-    setMask(m_gifRegions.at(frame) & rect());
+    // compositing manager; during a frame without any pixel in the window,
+    // that is everywhere.
+    setMask(maskShowingOnly(m_gifRegions.at(frame), rect()));
     update();
 }
 
